When encoding a response head fails, the caller's output string keeps whatever part of the head was already written, although the codec promises that a failure changes nothing. Running out of memory causes similar trouble. A request head can end up in the output without its method being recorded, and a received request head can leave the read buffer before its method is stored.

A failed encode should leave the output string as long as it was before the call. A received request head should stay buffered when its method cannot be stored, so that the codec's state and the bytes always agree.

The codec makes a plain promise about encoding a response head: a failure changes nothing. In the body of encode_response that holds for the codec's own members, because the early return comes before response_is_last_, response_close_delimited_ and encoder_ are assigned. It does not hold for out. The free function h1::encode_response is documented as leaving out to be discarded when it fails, and the codec passes the caller's string straight to it. Whatever the encoder had produced before it refused therefore stays in the string.

For a caller that starts with an empty string and throws it away on failure, this is harmless. It matters for a caller that collects output in one string, or that wants to encode a fallback response into the same string after the first one is refused. Such a caller would have to remember the old length itself, and the codec's contract gives it no hint that it must.

Take an out that already holds 120 bytes, and a response with status 200 whose headers the encoder refuses with kUnexpectedHeader. If the encoder has written the status line "HTTP/1.1 200 OK" with its CRLF by then, which is probable, it has added 17 bytes. Today the call returns the failure and out has 137 bytes, ending in a status line with no head behind it. With the change the same call returns the same kUnexpectedHeader and out has its 120 bytes again.

The second weakness is about exceptions. Allocation failure in this code base is reported by std::bad_alloc, and HeaderMap takes care to stay as it was when that happens. Codec::encode_request is less careful. It first lets the encoder write the head, and only then builds a RequestMethod, which copies line.method_token for an extension method. If that copy throws, the request head is complete in out, but method_, request_connection_close_ and encoder_ still describe whatever came before.

The receiving side has the same ordering problem. In the kComplete case of receive_request_head the head's bytes are dropped first, either by consume_head or by keeping only what follows the head, and the RequestMethod is built afterwards. Suppose 120 bytes are buffered, 80 for a request with a twenty-character extension method and 40 for the next request. Today consume_head(80) leaves 40 bytes, and if the token copy then throws, method_ is not updated. The next call would parse the second request as if the first had never arrived. With the copy made first, all 120 bytes are still buffered when the exception leaves the function, and the head can be parsed again.

For the receiving side the remedy is only a matter of order: do the step that can throw while nothing has changed, then do the steps that cannot. In the branch that goes through consume_head, everything after the copy is offset bookkeeping and a move. The direct branch has one more allocation, the append of the bytes after the head. If that one throws, the buffer is still empty, method_ is untouched, and the caller still has data. That is also a consistent state, so the append can stay where it is.

The encoders need more than a new order, because their output is written by a function that can return a failure or throw at any point. I want a small guard that remembers the length of out when it is constructed and shortens the string to that length when it is destroyed, unless the encode has been committed. The destructor covers the early return and the exception alike. The anonymous namespace in this file is empty, so the guard has an obvious home there and no other file needs to know about it.

I considered encoding into a local string and appending it to out on success. That is simpler to read, but it costs an extra allocation and a copy for every successful head, and the append can itself throw. Calling resize by hand in the failure branch of encode_response would fix the returned failure but not the exception, and it would not help encode_request when the token copy throws. The guard costs one stored length and a comparison.

The point of commit deserves care. In encode_request it must come after the RequestMethod has been built, since that is the last step that can throw. In encode_response it comes directly after the failure check, because only flag assignments and a move of framing follow. Both places depend on the moves of RequestMethod and BodyFraming not throwing. I prefer to state that as static_assert checks rather than only in a comment, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

The guard only ever shortens the string. If the encoder were to fail with out shorter than at the start, there would be nothing sensible to restore, so the destructor compares the sizes first and leaves such a string alone. Shrinking a std::string does not allocate, which makes it safe in a destructor that may run during unwinding. The guard restores the length and not the content, so it relies on the encoders appending to out. I expect that they do, but it still has to be checked in the encoder.

Successful calls behave as before: the same bytes in out, the same recorded method, framing and verdicts, and the same return values. A refused encode_request still returns false, and a refused encode_response still returns the same UserKind. The headers map handed to encode_request may still have been changed when the call fails, which is acceptable because it is documented as the encoder's own copy. No signature changes, so callers compile as they are.

A test should fill out with a known prefix, encode a response that the encoder refuses, and expect both the UserKind and an out equal to that prefix. It should then encode a valid response into the same string and expect the prefix followed by one complete head. The allocation cases need an allocator that can be made to fail. Such a test would use an extension method too long for the small-string buffer, and check that buffered() has not dropped and that recorded_method() is unchanged after the exception.

@@ -5,15 +5,53 @@
  * parse_response_head. Encoding and receiving a response set response_is_last_ and
  * response_close_delimited_, and each encode stores its body framing in encoder_. reset() clears
  * the per-exchange state but keeps buffered bytes.
+ *
+ * Failures, returned or thrown (std::bad_alloc), leave bytes and state in step: an encode that does
+ * not succeed takes back what it wrote into the caller's string, and a parsed request head leaves
+ * the buffer only once its method can be recorded without allocating.
  */
 #include "wire/h1/codec.h"
 
 #include "wire/h2/preface.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillet::h1 {
-namespace {}  // namespace
+namespace {
+
+// Recording the outcome of a parse or an encode must not fail halfway: the values are built first
+// and then moved into the codec.
+static_assert(std::is_nothrow_move_constructible_v<RequestMethod> &&
+                  std::is_nothrow_move_assignable_v<RequestMethod>,
+              "recording a method must not throw");
+static_assert(std::is_nothrow_move_constructible_v<BodyFraming> &&
+                  std::is_nothrow_move_assignable_v<BodyFraming>,
+              "recording a body framing must not throw");
+
+// Cuts an encoder's output back to the length it had at construction, unless commit() was called:
+// a head that failed partway, by a returned failure or by an exception, leaves no bytes behind.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string* out) : out_(out), size_(out->size()) {}
+  ~OutputRollback() {
+    // Only ever shrinks the string, which does not allocate.
+    if (!committed_ && out_->size() > size_) out_->resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string* out_;
+  size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Maps a request parse failure to the status a server may answer with unasked; nullopt means no
 // HTTP/1 answer. A value outside the listed cases also gives nullopt.
@@ -66,7 +104,10 @@
   head_bytes_scanned_ += outcome.scanned;
   ParseKind kind = outcome.error;
   switch (outcome.status) {
-    case ParseStatus::kComplete:
+    case ParseStatus::kComplete: {
+      // Copying the token of an extension method may throw, so it is done while the head's bytes
+      // are still where they were.
+      RequestMethod method{head->method, head->method_token};
       if (direct) {
         // Only the bytes after the head are kept, which in the direct case is where the next
         // read's parse resumes.
@@ -75,9 +116,10 @@
       } else {
         consume_head(outcome.consumed);
       }
-      method_ = RequestMethod{head->method, head->method_token};
+      method_ = std::move(method);
       trailers_permitted_ = head->allow_trailers;
       return HeadResult::kHead;
+    }
     case ParseStatus::kIncomplete:
       // The whole read is kept so that the next call appends to it and resumes with the saved
       // progress.
@@ -148,11 +190,16 @@
 
 bool Codec::encode_request(const RequestLine& line, HeaderMap& headers, bool http10,
                            const BodySpec& body, std::string* out) {
+  OutputRollback rollback(out);
   std::optional<EncodedRequest> encoded = h1::encode_request(line, headers, http10, body, out);
   // On failure no codec state changes.
   if (!encoded) return false;
-  // A token is stored only for extension methods; for others it is empty.
-  method_ = RequestMethod{line.method, line.method == Method::kExtension ? line.method_token : ""};
+  // A token is stored only for extension methods; for others it is empty. Copying it may throw,
+  // and then the head just written must go from `out` again, since nothing has been recorded.
+  RequestMethod method{line.method, line.method == Method::kExtension ? line.method_token : ""};
+  // Nothing below throws.
+  rollback.commit();
+  method_ = std::move(method);
   request_connection_close_ = encoded->connection_close;
   encoder_ = std::move(encoded->framing);
   return true;
@@ -170,10 +217,14 @@
   options.date_header = config_.date_header;
   options.request_method = method_ ? &*method_ : nullptr;
   BodyFraming framing;
-  // On failure the codec's framing and verdicts are left as they were.
+  // On failure the codec's framing and verdicts are left as they were, and `out` loses the part of
+  // the head that the encoder had written by then.
+  OutputRollback rollback(out);
   if (std::optional<UserKind> failure = h1::encode_response(options, headers, out, &framing)) {
     return failure;
   }
+  // Nothing below throws.
+  rollback.commit();
   response_is_last_ = framing.last_message;
   response_close_delimited_ = framing.kind == BodyFraming::Kind::kClose;
   encoder_ = std::move(framing);
